The two road pictures among the shop items come from one painting function that takes a true/false argument. Their colours and extras are spread over that function in separate branches for the sky, sun, ground, road, dashes, cracks and rim. To see or adjust how one tile looks, a maintainer has to collect its half of every branch, and the calls say only true or false. Make the complete look of each tile readable and adjustable in one place, with the painting code shared and the calls saying which tile they mean. Both PNG files must keep their names and their present appearance.

`roadTile(bool dawn)` paints two different shop pictures on one layout. The layout is common: a rounded tile, a horizon at `hy` = 64, a sun on the horizon, ground, a road, centre dashes and a rim. Everything that distinguishes the two pictures hangs on `dawn`, and that argument is tested again at almost every layer.

Specifically, `dawn` selects the sky stops, then the whole sun scene, then the ground stops, the road stops, the colour of the road's edge line, the dash colour, the cracks and finally the rim stops. That makes eight decisions on the same boolean. None of the colour decisions contains any logic, because each one only picks between two sets of literals.

The cost shows when somebody wants to change one tile. To warm up the dawn picture, they have to visit the first half of each branch and skip the second, with geometry and long comments in between. Nothing shows the palette as a whole, so it is easy to alter the ground and forget the rim that should match it. The calls do not help either, because `roadTile(true)` and `roadTile(false)` mean nothing until one reads the function.

I want the look to be a value that is passed in. A small struct, `RoadLook`, holds the gradient stops for sky, halo, ground, road and rim, the two plain colours for the road's edge and the dashes, the size and colour of the sun's disc, and two flags for drawn extras. `dawnRoad()` and `fallenRoad()` each fill one such value, and `roadTile()` takes it by const reference.

The sun scene needs the most thought, because its two branches look like different code. On closer reading they do the same thing in the middle. Each makes a radial gradient centred on `sun`, fills the whole tile with it and then paints a disc on top. The dawn branch uses a gradient radius of 46 and a disc of 20, while the other uses 40 and 19. So the glow and the corona are one step with different numbers, and I can call it the halo in both cases.

What really differs is what surrounds that step. The dawn scene paints its rays before the glow, and the other scene paints its bare tree after the dark disc. If the shared halo sits between an `if (look.sunRays)` block and an `if (look.ruined)` block, both paint orders are preserved exactly. The order matters because the glow is translucent and lies over the rays, and the tree has to lie over the corona.

I use one flag, `ruined`, for both the tree and the cracks. They belong to the same idea of a decayed road, and today they always appear together. Two flags would allow combinations that no picture asks for. The rays get their own flag because they are a property of the sun, not of the decay.

An alternative is to split the function in two, one per picture. That would make each look local, but it would duplicate the clip, the road shape and the perspective of the dashes, which are exactly the parts that should stay common. Another is to store function pointers for the sun scenes. That moves a lot of drawing code and hides the fact that the halo and disc are the same operation, so plain data seems the better fit.

For the values I prefer functions that assign named fields over one long positional initializer. With five lists of stops in a row, a positional form would make it easy to swap ground and road without any complaint from the compiler. Named assignments also need nothing newer than the language features that the code already relies on. `QGradientStops` comes with Qt's gradient classes, so no further include is needed.

`QGradient::setStops` takes the list of positions and colours and replaces whatever stops the gradient has. Each gradient here is freshly constructed and has none set, so the result equals the present series of `setColorAt` calls. One detail deserves care: the corona has no stop at 0, since its first is at 0.45. I keep it that way, because adding a stop at the centre would be a needless difference, even though the disc hides that area.

Take the dawn tile first. Today `dawn` being true gives a sky that starts at `0x2c, 0x3e, 0x7a` and ends at `0xff, 0xe7, 0x9a`, a glow of radius 46 that fades from alpha 230 to 0, and dashes in `0xff, 0xe8, 0x7a`. With `roadTile(dawnRoad())` the same numbers arrive through `look.sky`, `look.haloRadius`, `look.halo` and `look.dash`. `ruined` keeps its default of false, so neither the tree nor the cracks are painted, just as now.

For the other tile, `dawn` being false gives a corona of radius 40 whose strongest red sits at 0.45, which is 18 units from the centre, under a disc of radius 19. `fallenRoad()` carries those same figures, and the remark explaining how they relate belongs beside them, because a change to one has to consider the other. `sunRays` stays false there, and `ruined` is true, which brings in both the tree and the cracks.

The shared halo step does impose one condition on any look: its last stop must be fully transparent. The gradient fills the whole tile, and its last colour continues beyond the radius, so an opaque final stop would paint over the sky. Both present looks satisfy this with an alpha of 0. I record the requirement on the struct field, where somebody writing a new look will meet it, and I keep the explanation at the fill itself.

Outside this function only the two calls change, and they keep their output file names. The program enters through `makeIcons(root)`, whose signature is untouched, so its caller needs no attention. The useful check is to generate both road pictures before and after and compare them pixel by pixel, expecting no difference at all. If one appears, the most probable causes are a mistyped colour or a layer painted in the wrong order, and the place where the pixels differ should show which layer to look at.

@@ -127,10 +127,65 @@
     return img;
 }
 
-// Both variants share one layout, and `dawn` selects the colours and extras: rays, glow and a
-// bright sun, or a corona around a dark disc, a bare tree and cracks. Layers go from back to
-// front: sky, sun, ground, road, dashes, rim.
-QImage roadTile(bool dawn) {
+// Everything that tells one road tile from another. The layout they share is in roadTile().
+struct RoadLook {
+    QGradientStops sky;   // from the top of the tile down to the horizon
+    bool sunRays = false; // pale rays fanning out across the sky
+    qreal haloRadius = 0;
+    QGradientStops halo; // from the sun's centre outwards; the last stop must be fully transparent
+    qreal discRadius = 0;
+    QColor disc;
+    QGradientStops ground; // from the horizon down to the bottom of the tile
+    QGradientStops road;   // over the same height as the ground
+    QColor roadEdge;
+    QColor dash;
+    QGradientStops rim;  // from the upper left corner to the lower right one
+    bool ruined = false; // a bare tree on the left and cracks in the road
+};
+
+// A bright sun with rays and a warm glow over green land.
+RoadLook dawnRoad() {
+    RoadLook look;
+    look.sky = {{0, QColor(0x2c, 0x3e, 0x7a)},
+                {0.45, QColor(0xd9, 0x5f, 0x6e)},
+                {0.8, QColor(0xf7, 0xa9, 0x4a)},
+                {1, QColor(0xff, 0xe7, 0x9a)}};
+    look.sunRays = true;
+    look.haloRadius = 46;
+    look.halo = {{0, QColor(255, 250, 220, 230)}, {1, QColor(255, 220, 120, 0)}};
+    look.discRadius = 20;
+    look.disc = QColor(0xff, 0xfb, 0xe6);
+    look.ground = {{0, QColor(0x4e, 0x9a, 0x5a)}, {1, QColor(0x1e, 0x5a, 0x34)}};
+    look.road = {{0, QColor(0xc9, 0xb8, 0xa8)}, {1, QColor(0x4a, 0x55, 0x63)}};
+    look.roadEdge = QColor(0xf5, 0xf0, 0xe6);
+    look.dash = QColor(0xff, 0xe8, 0x7a);
+    look.rim = {{0, QColor(0xff, 0xec, 0x9a)}, {1, QColor(0xd4, 0x9a, 0x0a)}};
+    return look;
+}
+
+// A dark disc with a red corona over a dead, cracked land.
+RoadLook fallenRoad() {
+    RoadLook look;
+    look.sky = {{0, QColor(0x06, 0x02, 0x0c)}, {0.6, QColor(0x35, 0x0c, 0x3c)}, {1, QColor(0x8a, 0x16, 0x22)}};
+    // A gradient stop at 0.45 of radius 40 lies 18 units out, and the dark disc has radius 19. The
+    // strongest red therefore begins right at the disc's edge and fades from there, fastest up to
+    // 24 units.
+    look.haloRadius = 40;
+    look.halo = {{0.45, QColor(255, 80, 60, 255)}, {0.6, QColor(220, 40, 50, 150)}, {1, QColor(120, 0, 40, 0)}};
+    look.discRadius = 19;
+    look.disc = QColor(0x0a, 0x02, 0x0a);
+    look.ground = {{0, QColor(0x2a, 0x12, 0x2c)}, {1, QColor(0x0c, 0x04, 0x0e)}};
+    look.road = {{0, QColor(0x6a, 0x1a, 0x24)}, {1, QColor(0x22, 0x14, 0x24)}};
+    look.roadEdge = QColor(0x8a, 0x3a, 0x5a);
+    look.dash = QColor(0xe7, 0x4c, 0x3c);
+    look.rim = {{0, QColor(0x9b, 0x3a, 0x7a)}, {1, QColor(0x4a, 0x10, 0x30)}};
+    look.ruined = true;
+    return look;
+}
+
+// Paints the layout common to all road tiles, with the colours and extras of `look`. Layers go
+// from back to front: sky, sun, ground, road, dashes, rim.
+QImage roadTile(const RoadLook &look) {
     QImage img = canvas(S, S);
     QPainter p(&img);
     setup(p);
@@ -144,19 +199,10 @@
     p.save();
     p.setClipPath(frame);
     QLinearGradient sky(0, tile.top(), 0, hy);
-    if (dawn) {
-        sky.setColorAt(0, QColor(0x2c, 0x3e, 0x7a));
-        sky.setColorAt(0.45, QColor(0xd9, 0x5f, 0x6e));
-        sky.setColorAt(0.8, QColor(0xf7, 0xa9, 0x4a));
-        sky.setColorAt(1, QColor(0xff, 0xe7, 0x9a));
-    } else {
-        sky.setColorAt(0, QColor(0x06, 0x02, 0x0c));
-        sky.setColorAt(0.6, QColor(0x35, 0x0c, 0x3c));
-        sky.setColorAt(1, QColor(0x8a, 0x16, 0x22));
-    }
+    sky.setStops(look.sky);
     p.fillRect(QRectF(tile.left(), tile.top(), tile.width(), hy - tile.top()), sky);
     const QPointF sun(64, hy);
-    if (dawn) {
+    if (look.sunRays) {
         for (int i = 0; i < 9; ++i) {
             // Angles run from -170 to -10 degrees in steps of 20. Since y points down, negative
             // angles lie above the horizon, so the nine rays fan out across the sky only. Their
@@ -170,24 +216,15 @@
             ray.closeSubpath();
             p.fillPath(ray, QColor(255, 240, 190, 90));
         }
-        QRadialGradient glow(sun, 46);
-        glow.setColorAt(0, QColor(255, 250, 220, 230));
-        glow.setColorAt(1, QColor(255, 220, 120, 0));
-        // Filling the whole tile is harmless because the gradient's last stop is fully transparent
-        // and that colour continues beyond its radius. The half of the glow and sun that falls
-        // below the horizon is covered when the ground is painted.
-        p.fillRect(tile, glow);
-        p.fillPath(circle(sun, 20), QColor(0xff, 0xfb, 0xe6));
-    } else {
-        QRadialGradient corona(sun, 40);
-        // A gradient stop at 0.45 of radius 40 lies 18 units out, and the dark disc drawn next has
-        // radius 19. The strongest red therefore begins right at the disc's edge and fades from
-        // there, fastest up to 24 units.
-        corona.setColorAt(0.45, QColor(255, 80, 60, 255));
-        corona.setColorAt(0.6, QColor(220, 40, 50, 150));
-        corona.setColorAt(1, QColor(120, 0, 40, 0));
-        p.fillRect(tile, corona);
-        p.fillPath(circle(sun, 19), QColor(0x0a, 0x02, 0x0a));
+    }
+    QRadialGradient halo(sun, look.haloRadius);
+    halo.setStops(look.halo);
+    // Filling the whole tile is harmless because the gradient's last stop is fully transparent
+    // and that colour continues beyond its radius. The half of the halo and sun that falls below
+    // the horizon is covered when the ground is painted.
+    p.fillRect(tile, halo);
+    p.fillPath(circle(sun, look.discRadius), look.disc);
+    if (look.ruined) {
         // Bare tree on the left.
         QPainterPath tree;
         // Each moveTo starts a new branch at a point on wood already drawn, so the branches join
@@ -205,13 +242,7 @@
     }
     // Ground.
     QLinearGradient ground(0, hy, 0, tile.bottom());
-    if (dawn) {
-        ground.setColorAt(0, QColor(0x4e, 0x9a, 0x5a));
-        ground.setColorAt(1, QColor(0x1e, 0x5a, 0x34));
-    } else {
-        ground.setColorAt(0, QColor(0x2a, 0x12, 0x2c));
-        ground.setColorAt(1, QColor(0x0c, 0x04, 0x0e));
-    }
+    ground.setStops(look.ground);
     p.fillRect(QRectF(tile.left(), hy, tile.width(), tile.bottom() - hy), ground);
     // The road, converging on the sun.
     QPainterPath road;
@@ -224,17 +255,10 @@
     road.lineTo(16, tile.bottom() + 2);
     road.closeSubpath();
     QLinearGradient rg(0, hy, 0, tile.bottom());
-    if (dawn) {
-        rg.setColorAt(0, QColor(0xc9, 0xb8, 0xa8));
-        rg.setColorAt(1, QColor(0x4a, 0x55, 0x63));
-    } else {
-        rg.setColorAt(0, QColor(0x6a, 0x1a, 0x24));
-        rg.setColorAt(1, QColor(0x22, 0x14, 0x24));
-    }
+    rg.setStops(look.road);
     p.fillPath(road, rg);
-    p.strokePath(road, QPen(dawn ? QColor(0xf5, 0xf0, 0xe6) : QColor(0x8a, 0x3a, 0x5a), 2.5));
+    p.strokePath(road, QPen(look.roadEdge, 2.5));
     // Centre dashes in perspective.
-    const QColor dash = dawn ? QColor(0xff, 0xe8, 0x7a) : QColor(0xe7, 0x4c, 0x3c);
     // Dashes are evenly spaced in depth z, and both the height below the horizon and the
     // half-width are divided by z, so they shrink together. The first has z from 1 to 1.45: y goes
     // from 121 to about 103.3 and the half-width from 3.2 to about 2.2. The last starts at z =
@@ -250,9 +274,9 @@
         d.lineTo(64 + w1, y1);
         d.lineTo(64 - w1, y1);
         d.closeSubpath();
-        p.fillPath(d, dash);
+        p.fillPath(d, look.dash);
     }
-    if (!dawn) {
+    if (look.ruined) {
         QPainterPath crack;
         crack.moveTo(34, 118);
         crack.lineTo(42, 106);
@@ -270,13 +294,7 @@
     // earlier dark stroke visible outside it.
     p.restore();
     QLinearGradient rim(tile.topLeft(), tile.bottomRight());
-    if (dawn) {
-        rim.setColorAt(0, QColor(0xff, 0xec, 0x9a));
-        rim.setColorAt(1, QColor(0xd4, 0x9a, 0x0a));
-    } else {
-        rim.setColorAt(0, QColor(0x9b, 0x3a, 0x7a));
-        rim.setColorAt(1, QColor(0x4a, 0x10, 0x30));
-    }
+    rim.setStops(look.rim);
     p.strokePath(frame, QPen(QBrush(rim), 4));
     return img;
 }
@@ -947,13 +965,13 @@
     const QString dir = root + "/images/";
     std::printf("shop items\n");
     savePng(sprout(), dir + QStringLiteral("始まった生命.png"));
-    savePng(roadTile(true), dir + QStringLiteral("暁の途.png"));
+    savePng(roadTile(dawnRoad()), dir + QStringLiteral("暁の途.png"));
     savePng(die(), dir + QStringLiteral("白黒サイコロ.png"));
     savePng(firstAidKit(), dir + QStringLiteral("救急安定キット.png"));
     savePng(transistor(), dir + QStringLiteral("シンキングトランジスタ.png"));
     savePng(morningSun(), dir + QStringLiteral("煌めく朝の日.png"));
     savePng(capacitor(), dir + QStringLiteral("ダンシングコンデンサ.png"));
-    savePng(roadTile(false), dir + QStringLiteral("堕落の途.png"));
+    savePng(roadTile(fallenRoad()), dir + QStringLiteral("堕落の途.png"));
     std::printf("achievement badges\n");
     // Each key serves both as the selector for badge() and as the file name, so "jackpot" becomes
     // achievements/jackpot.png. Renaming a key therefore changes the output file too.
